When `SaveOrder` or the write-off helpers stop on a refused act, the `runtime_error` says too little. "refused: deposit" can come from two screens and omits the text typed. "reserve L1" does not tell which yarn's lot was meant. "not listed: L1" leaves out the grid, its contents and any box shown before. The message should name the screen, the value typed or the reservation concerned, and for a missing row the grid, its row count, its first rows and the boxes shown. Failed tests and benchmarks could then be understood from the message alone. Plans that work must behave as before.

`Expect` builds its message from a fixed word and the boxes taken from `mill.Messages()`. The word is all that identifies the act, and it is often not enough. Both `TypeOrder` and `OpenWriteOff` pass "deposit", one on `TfmCadLoteTec` and the other on `TfmMovBaiTec`, so "refused: deposit" does not say which screen refused. If the screen shows no box, there is nothing else to go by.

The typed value is missing as well. `TypeRoll` says "quantity" but not which quantity, and `TypeOrder` says "item" without fabric, colour or amount. The number matters in particular, because `Typed` turns a double into text with a decimal comma, and that text is what the screen judges. A reader of the message wants the text the screen received, not the double in the test.

`Reserve` has the same weakness in a worse form. Its messages use `key.front()` and `lot.lot`, so the stock row and the reservation are identified by the lot name alone. Take a plan that reserves Y1 and Y2, both from a lot called L1 in D1. If the screen refuses the second one, the message is "refused: reserve L1" plus the boxes, and the same words would appear for the first one. The key already includes `Deposito`, yet the deposit does not appear either.

The least helpful message is "not listed". It gives the first key value and nothing else: neither the dataset searched, nor the fields compared, nor what the grid holds. A missing lot, a lot in another deposit and an empty grid all read alike. It also ignores the boxes. If typing the order number ends as `kDone` but shows a box, and the yarn grid then stays empty, that box is probably the real explanation, and today the exception does not carry it.

I want the messages to carry this context without changing any public function. The signatures of `SaveOrder`, `SaveBareOrder`, `OpenWriteOff` and `TypeRoll` serve many tests and benchmarks, so everything new belongs in the anonymous namespace. The exception type stays `std::runtime_error`, and the messages still begin with "refused: " and "not listed: ".

`Expect` therefore takes the screen and appends `screen.ClassName()`. The alternative is to write the class name into each literal, but `TypeRoll` receives its screen from the caller and would have to assume which one it is. The screen knows its own class. `Expect` reads it only after a result other than `kDone`, when the screen is probably still open, since a refused act normally leaves it there.

Most acts on the road are texts typed into an input, so I add a small helper, `TypeIn`, that types and passes the quoted text on to `Expect`. The quotes matter for the `EdtFilDeposito` filter, which is cleared with an empty text: `warehouse filter ""` shows plainly that nothing was typed. Repeating the value by hand at each call would work too, but the value typed and the value told could then drift apart.

In `Reserve` I compose one description of the reservation, `wanted`, from yarn, colour, lot and deposit, and use it for both row searches and for the reservation itself. With Y2, CR, D1, L1 and a quantity of 80, a refusal of the last act today reads "refused: reserve L1" followed by the boxes. It becomes "refused: reserve 80 of Y2 CR lot L1 in D1 on TfmCadLoteTec" followed by the same boxes. The quantity is formatted once, so the message shows exactly what goes into `Qtde_Res`.

For the missing row I keep the search in `stand_on` as it is: rows from 1, exact field names, exact texts, first fit wins. While it compares, it also collects what each row shows in the named fields. A second pass that reads the rows again after a failure would keep the loop shorter, but it would need the splitting of `fields` twice. One short string for each row passed over is a small price in code that prepares tests.

A plan that asks for lot L9 while the stock grid shows L1 and L2, both in D1, gives "not listed: L9" today. With the new code it gives "not listed: Y1 CR lot L9 in D1, sought by Lote;Deposito among the rows of TbEstoque on TfmCadLoteTec (2): Lote=L1 Deposito=D1, Lote=L2 Deposito=D1". An empty grid ends at "(0)", which separates a wrong lot name from an order or filter that yields no rows. A field name the dataset lacks still never matches, and it is then absent from the rows told.

The stock grid can be long where a test receives many lots, so I limit the rows told to ten, in `kRowsTold`, and add how many more there are. The count in parentheses is always the full one. With twelve rows the message lists ten and ends the list with "and 2 more". Only the text is limited; the search still covers every row.

The boxes move into a helper, `Boxes`, because both kinds of message need them. This has one side effect: `Messages()` hands out the texts since the last call, so a "not listed" error now takes the boxes that used to remain for the caller. They are in the exception text instead, as they already are for a refused act, so nothing is lost. A test that catches this error and then asks the mill for its boxes would have to look at the exception; I consider that unlikely.

Some things I leave alone on purpose. `Expect` treats `kRefused` and `kFailed` alike and says "refused" for both, because a text match elsewhere may rest on that word. `ConfirmRoll` hands its result back to the caller, and tests compare it with `ActResult::kDone`, so only the typing before the click gets the richer messages. The order of acts on the screens stays the same, and so do the texts typed. The comment at the top of the file has to mention the new contents of the errors.

A test should pin down three things. A plan with an unknown lot must throw a `runtime_error` whose text contains the reservation, `TbEstoque` and at least one lot that is listed. A refused deposit on the write-off screen must name `TfmMovBaiTec` and the quoted deposit. An ordinary plan must still save and return its number, which the existing callers of `SaveOrder` already exercise.

@@ -2,8 +2,10 @@
  * Walks an order through the screens. TypeOrder fills a new order on TfmCadLoteTec. SaveOrder
  * saves it, opens it again by number, reserves each planned lot by selecting its yarn row and its
  * stock row in the grids, then saves again. Each act goes through Expect, which turns a refused
- * act into a runtime_error carrying the boxes shown. ReceiveYarn books stock through the stock
- * object rather than a screen. The write-off helpers type rolls on TfmMovBaiTec.
+ * act into a runtime_error carrying the act, its screen and the boxes shown. A yarn or lot that its
+ * grid does not list gives a runtime_error too, with the first rows that the grid does list.
+ * ReceiveYarn books stock through the stock object rather than a screen. The write-off helpers type
+ * rolls on TfmMovBaiTec.
  */
 #include "support/road.h"
 
@@ -17,33 +19,51 @@
 // Numbers are typed as a person would, with ',' as the decimal separator.
 std::string Typed(double number) { return host::FormatNumber("0.######", number, ','); }
 
-void Expect(Mill& mill, host::ActResult result, std::string_view what) {
-  if (result == host::ActResult::kDone) return;
+// How many rows of a grid the message about a missing row tells at most.
+constexpr std::size_t kRowsTold = 10;
+
+// The boxes shown since they were last taken, each after " | ".
+std::string Boxes(Mill& mill) {
   std::string boxes;
   for (const auto& text : mill.Messages()) boxes += " | " + text;
-  throw std::runtime_error("refused: " + std::string(what) + boxes);
+  return boxes;
+}
+
+void Expect(Mill& mill, const host::Screen& screen, host::ActResult result, std::string_view what) {
+  if (result == host::ActResult::kDone) return;
+  throw std::runtime_error("refused: " + std::string(what) + " on " + screen.ClassName() + Boxes(mill));
+}
+
+// Types into an input that must take the text; the message about a refusal quotes it.
+void TypeIn(Mill& mill, host::Screen& screen, std::string_view edit, std::string_view text, std::string_view what) {
+  Expect(mill, screen, mill.Type(screen, edit, text), std::string(what) + " \"" + std::string(text) + "\"");
 }
 
 host::Screen& TypeOrder(Mill& mill, const OrderPlan& plan) {
   host::Screen& screen = mill.Open("TfmCadLoteTec");
-  Expect(mill, mill.Click(screen, "BtnIncluir"), "new order");
-  Expect(mill, mill.Type(screen, "EdtMalharia", plan.mill), "mill");
-  Expect(mill, mill.Type(screen, "EdtDeposito", plan.deposit), "deposit");
-  Expect(
-      mill,
-      mill.Append(screen, "TbItens", {{"Codigo", plan.fabric}, {"Cor", plan.colour}, {"Qtde", Typed(plan.quantity)}}),
-      "item");
+  Expect(mill, screen, mill.Click(screen, "BtnIncluir"), "new order");
+  TypeIn(mill, screen, "EdtMalharia", plan.mill, "mill");
+  TypeIn(mill, screen, "EdtDeposito", plan.deposit, "deposit");
+  const std::string quantity = Typed(plan.quantity);
+  Expect(mill, screen,
+         mill.Append(screen, "TbItens", {{"Codigo", plan.fabric}, {"Cor", plan.colour}, {"Qtde", quantity}}),
+         "item " + quantity + " of " + plan.fabric + " " + plan.colour);
   return screen;
 }
 
 void Reserve(Mill& mill, host::Screen& screen, const Reservation& lot) {
   host::Grid& yarns = mill.GridOf(screen, "TbFios");
   host::Grid& stock = mill.GridOf(screen, "TbEstoque");
+  // Lots of two yarns may have the same name, so the messages about rows tell the whole reservation.
+  const std::string wanted = lot.yarn + " " + lot.colour + " lot " + lot.lot + " in " + lot.deposit;
   // Rows are numbered from 1. fields is a ';'-separated list paired in order with key. The first
-  // row whose named fields all show those texts is selected; if no row fits, it throws.
+  // row whose named fields all show those texts is selected; if no row fits, it throws and tells
+  // what the first rows show in these fields.
   const auto stand_on = [&](host::Grid& grid, std::string_view fields, const std::vector<std::string>& key) {
     host::Dataset& rows = grid.GetDataset();
+    std::string listed;
     for (std::size_t row = 1; row <= rows.RecordCount(); ++row) {
+      std::string shown;
       std::size_t same = 0;
       std::size_t at = 0;
       std::string names(fields);
@@ -53,22 +73,32 @@
         const std::string name = names.substr(at, names.find(';', at) - at);
         at += name.size() + 1;
         for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
-          if (rows.FieldAt(field).Name() == name && rows.ValueAt(row, field).AsText() == value) ++same;
+          if (rows.FieldAt(field).Name() != name) continue;
+          const std::string text = rows.ValueAt(row, field).AsText();
+          if (text == value) ++same;
+          shown += (shown.empty() ? "" : " ") + name + "=" + text;
         }
       }
       if (same == key.size()) {
-        Expect(mill, mill.Desk().SelectRow(grid, row), "row of " + key.front());
+        Expect(mill, screen, mill.Desk().SelectRow(grid, row), rows.Name() + " row of " + wanted);
         return;
       }
+      if (row <= kRowsTold) listed += (row == 1 ? ": " : ", ") + shown;
     }
-    throw std::runtime_error("not listed: " + key.front());
+    const std::size_t count = rows.RecordCount();
+    if (count > kRowsTold) listed += " and " + std::to_string(count - kRowsTold) + " more";
+    throw std::runtime_error("not listed: " + wanted + ", sought by " + std::string(fields) + " among the rows of " +
+                             rows.Name() + " on " + screen.ClassName() + " (" + std::to_string(count) + ")" + listed +
+                             Boxes(mill));
   };
   // The mill's own warehouse is proposed as a filter; the lot may lie elsewhere.
-  Expect(mill, mill.Type(screen, "EdtFilDeposito", ""), "all warehouses");
+  TypeIn(mill, screen, "EdtFilDeposito", "", "warehouse filter");
   stand_on(yarns, "Codigo;Cor", {lot.yarn, lot.colour});
   stand_on(stock, "Lote;Deposito", {lot.lot, lot.deposit});
   // Set works on the stock row just selected, so it must follow both stand_on calls.
-  Expect(mill, mill.Set(screen, "TbEstoque", {{"Sel", "S"}, {"Qtde_Res", Typed(lot.quantity)}}), "reserve " + lot.lot);
+  const std::string quantity = Typed(lot.quantity);
+  Expect(mill, screen, mill.Set(screen, "TbEstoque", {{"Sel", "S"}, {"Qtde_Res", quantity}}),
+         "reserve " + quantity + " of " + wanted);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   host::Screen& screen = TypeOrder(mill, plan);
   // The number shown for the new order is read before saving.
   const std::string number = mill.Text(screen, "EdtNumero");
-  Expect(mill, mill.Click(screen, "BtnGravar"), "save");
+  Expect(mill, screen, mill.Click(screen, "BtnGravar"), "save new order " + number);
   return number;
 }
 
@@ -100,9 +130,9 @@
   const std::string number = SaveBareOrder(mill, plan);
   host::Screen& screen = mill.Open("TfmCadLoteTec");
   // Typing a saved number into EdtNumero loads that order.
-  Expect(mill, mill.Type(screen, "EdtNumero", number), "load");
+  TypeIn(mill, screen, "EdtNumero", number, "load");
   for (const auto& lot : plan.reservations) Reserve(mill, screen, lot);
-  Expect(mill, mill.Click(screen, "BtnGravar"), "save with reservations");
+  Expect(mill, screen, mill.Click(screen, "BtnGravar"), "save order " + number + " with reservations");
   return number;
 }
 
@@ -127,15 +157,15 @@
 
 host::Screen& OpenWriteOff(Mill& mill, std::string_view order, std::string_view deposit) {
   host::Screen& screen = mill.Open("TfmMovBaiTec");
-  Expect(mill, mill.Type(screen, "EdtLote", order), "order");
-  Expect(mill, mill.Type(screen, "EdtDeposito", deposit), "deposit");
+  TypeIn(mill, screen, "EdtLote", order, "order");
+  TypeIn(mill, screen, "EdtDeposito", deposit, "deposit");
   return screen;
 }
 
 void TypeRoll(Mill& mill, host::Screen& screen, double quantity) {
   // A tare of 0 makes the typed quantity the net weight.
-  Expect(mill, mill.Type(screen, "EdtTara", "0"), "tare");
-  Expect(mill, mill.Type(screen, "EdtQtde", Typed(quantity)), "quantity");
+  TypeIn(mill, screen, "EdtTara", "0", "tare");
+  TypeIn(mill, screen, "EdtQtde", Typed(quantity), "quantity");
 }
 
 host::ActResult ConfirmRoll(Mill& mill, host::Screen& screen, double quantity) {
